Listeners of a queue cannot tell from its events how far the work has come. The events for added and removed items and for the empty, not empty, full and not full states carry no counts. When "QueueEmpty" is handled, the totals are already back to zero. Status updates read their two totals at separate moments.

Please let these events and the status updates carry "totalCompleted" and "total", plus the number of items in the list as "waiting", all from one moment. "QueueEmpty" after a run should report that run's final totals, so a display can close with the right figures.

The queue tells its listeners that something happened, but not how much. In `deliver`, the only event that gets a parameter is the one for `Change::ItemAdded`, which carries the description as "QueueParameter". The other five names go out with a null variant. Only the status updates carry numbers, namely "totalCompleted" and "total".

A listener could call `total()` or `QueueCount()` from its handler, but that answers a different question. Notices are filed under the lock and delivered later without it. By the time a handler runs, another thread may have changed the list again, so the handler would read the state of a later change.

The worst case is the end of a run. `ranEmptyLocked` sets `myTotalCompleted` and `myTotal` to 0 in the same locked step that files `Change::Empty`. A listener that asks for the totals while handling "QueueEmpty" therefore finds zeros, or the figures of a run that has begun since. The final result of the run is lost to it.

`SendStatusUpdate` has a smaller version of the same weakness. It calls `totalCompleted()` and then `total()`, and its own comment admits that the two are read under separate locks. If the last item is removed between the two calls, the update can report the old completed count beside a total of 0. Once I define a set of counts taken at one moment, the status update should use it too.

So the counts have to be copied when the notice is filed and travel with it to the delivery. The obvious place would be new fields in `Notice`, but that struct belongs to the class declaration in the header, and I want to leave the header alone. A `Notice` already holds a `QueuableItemPtr`, which is a shared pointer to a polymorphic base. I can put a small private carrier there that holds the real item together with the counts.

There is precedent for a `QueuableItem` that mainly transports something, since `OVEventBroadcaster` carries an event that way. My `CountedItem` goes less far, because it never enters the list and its `processInQueue` and `stop` do nothing. I considered packing the numbers into the `description` string instead. That would mean formatting and parsing text to pass three integers between two functions of one file, which is worse. A side table keyed by queue would need its own lock and cleanup.

The price of the carrier is that `notice.item` no longer is the item itself. `raiseHook` has to unwrap it for `Removed`, because an owner's hook must receive the same pointer as before. That is the only hook call that uses the item. Every notice must also have a carrier, because `deliver` dereferences it without a check. I therefore fill it at each of the places that file a notice: the three kinds in `Add`, the two in `removeLocked`, and `Change::Empty` in `ranEmptyLocked`.

Within one step, the notices describe the same moment, so they can share one carrier. An `Add` that makes an empty queue non-empty and also reaches the capacity files three notices with a single extra allocation. The allocation happens while the lock is held, which I accept because `push_back` on the outbox may allocate there as well. The carrier's constructor runs no foreign code.

The order inside `removeLocked` matters. At present `++myTotalCompleted` comes after the ItemRemoved and NotFull notices are filed, which makes no difference while the notices hold no numbers. With counts copied at filing time, the removal event would leave out the very item it reports. I move the increment ahead of the carrier, all still under the same lock, so no other thread can see a difference.

In `ranEmptyLocked`, the notice has to be filed before the two counters are reset. Take a queue without a limit to which two items are added, after which both are removed. Today the last removal produces "QueueItemRemoved" and "QueueEmpty" without any figures, and a handler that calls `total()` normally gets 0. With the new lines, both events carry totalCompleted 2, total 2 and waiting 0, while `total()` and `totalCompleted()` still return 0 afterwards. The first removal reports totalCompleted 1, total 2 and waiting 1.

A stop becomes readable too. The header says that the queue is cleared on the next loop turn after `Stop`, and that clearing should end in `ranEmptyLocked` as well. If three items were added and none finished, "QueueEmpty" then says totalCompleted 0, total 3 and waiting 0. A display can see that the run was cut short, because the two totals differ. I need no extra flag for that.

`listenerAdded` sends the current state to a new listener, so its events should have the same shape. It now takes the counts in one locked step, and it decides between the full and not full names by the same `waiting` value that it sends. The choice of events and their order stay as they are. On a fresh queue the listener gets "QueueEmpty" with three zeros. I still ask `wantsEvent` for each name, here and in `deliver`, because these paths no longer go through `broadcast`, which did the filtering.

For existing listeners the change only adds parameters. "QueueParameter" is still set for "QueueItemAdded" even when the description is empty, as the present code passes a string variant there and not a null one. The names "totalCompleted" and "total" keep their spelling and their integer type, and "waiting" joins them. I cast the size to a signed 64-bit integer, since `OVVariant` has no constructor for `std::size_t` that would be unambiguous everywhere. The public `broadcast` stays as it is, so events that others send through it gain nothing.

A test should pin down the two-item run above, including the zeros from `total()` and `totalCompleted()` after it. It should also check that the `Removed` hook receives the original item pointer, since a missed unwrapping would show there first. With a capacity of 2, the second `Add` should give "QueueFull" with waiting 2, and removing one item should give "QueueNotFull" with waiting 1 and totalCompleted 1. Finally, a status update after one of three items is removed should carry totalCompleted 1, total 3 and waiting 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the queue's list, notices and timers. Add and each removal change the list under the
- * lock and file notices, which one thread at a time then delivers as hooks and events. A removal
+ * lock and file notices, which one thread at a time then delivers as hooks and events. Each notice
+ * takes along the queue's counts at the change, and its event carries them. A removal
  * that leaves items arms the popper, whose timer calls Advance(false) on a later loop turn.
  * Advance hands the front item to the runner's onAdvance or, after Stop, clears the list. The
  * owner's settings are read once, on first use.
@@ -17,6 +18,46 @@
 
 constexpr std::string_view kStatusUpdate = "QueueStatusUpdate";
 constexpr std::string_view kStatusUpdatePeriodic = "QueueStatusUpdatePeriodic";
+
+// The counts of a queue at one moment, always taken in one locked step.
+struct QueueCounts {
+    std::size_t waiting = 0; // the items in the list, the front one included
+    std::int64_t totalCompleted = 0;
+    std::int64_t total = 0;
+};
+
+// What a notice holds as its item: the item that was added or removed, if any, and the counts
+// that belong to the change. It only travels through the outbox and never enters the list, so
+// nobody runs or stops it.
+class CountedItem : public QueuableItem {
+public:
+    CountedItem(const QueueCounts& counts, QueuableItemPtr item)
+        : myCounts(counts), myItem(std::move(item)) {}
+    void processInQueue() override {}
+    [[nodiscard]] std::string itemDescription() const override { return {}; }
+    void stop() override {}
+
+    [[nodiscard]] const QueueCounts& counts() const noexcept { return myCounts; }
+    [[nodiscard]] const QueuableItemPtr& item() const noexcept { return myItem; }
+
+private:
+    QueueCounts myCounts;
+    QueuableItemPtr myItem;
+};
+
+// Every notice is filed with a CountedItem, so the cast needs no check.
+const CountedItem& countedItem(const QueuableItemPtr& carrier) {
+    return static_cast<const CountedItem&>(*carrier);
+}
+
+// Makes an event that carries the counts as named parameters.
+OVEventPtr countedEvent(std::string_view eventName, const QueueCounts& counts) {
+    auto event = std::make_shared<OVEvent>(std::string(eventName));
+    event->addNamedParameter("totalCompleted", counts.totalCompleted);
+    event->addNamedParameter("total", counts.total);
+    event->addNamedParameter("waiting", static_cast<std::int64_t>(counts.waiting));
+    return event;
+}
 
 } // namespace
 
@@ -97,13 +138,16 @@
         const bool wasEmpty = myQueue.empty();
         myQueue.push_back(item);
         ++myTotal;
-        myOutbox.push_back({Change::ItemAdded, item, std::move(description)});
+        // The notices of this step report the same moment, so they share one carrier.
+        const auto carrier = std::make_shared<CountedItem>(
+            QueueCounts{myQueue.size(), myTotalCompleted, myTotal}, item);
+        myOutbox.push_back({Change::ItemAdded, carrier, std::move(description)});
         if (wasEmpty)
-            myOutbox.push_back({Change::NotEmpty, nullptr, {}});
+            myOutbox.push_back({Change::NotEmpty, carrier, {}});
         // Full is filed on the step that reaches the capacity; with capacity 0 the size after a
         // push is at least 1, so it never matches.
         if (myQueue.size() == maximum)
-            myOutbox.push_back({Change::Full, nullptr, {}});
+            myOutbox.push_back({Change::Full, carrier, {}});
         if (mySendPeriodicUpdates)
             myStatusUpdateTimer.setEnabled(true);
     }
@@ -185,12 +229,15 @@
     const bool wasFull = maximum > 0 && myQueue.size() >= maximum;
     QueuableItemPtr item = myQueue[index];
     myQueue.erase(myQueue.begin() + static_cast<std::ptrdiff_t>(index));
-    myOutbox.push_back({Change::ItemRemoved, std::move(item), {}});
+    // Every removal counts as completed, through Remove or removeFront alike; ranEmptyLocked then
+    // resets the count if this was the last item. It is counted before the notices are filed, so
+    // that their counts include it.
+    ++myTotalCompleted;
+    const auto carrier = std::make_shared<CountedItem>(
+        QueueCounts{myQueue.size(), myTotalCompleted, myTotal}, std::move(item));
+    myOutbox.push_back({Change::ItemRemoved, carrier, {}});
     if (wasFull && myQueue.size() < maximum)
-        myOutbox.push_back({Change::NotFull, nullptr, {}});
-    // Every removal counts as completed, through Remove or removeFront alike; ranEmptyLocked then
-    // resets the count if this was the last item.
-    ++myTotalCompleted;
+        myOutbox.push_back({Change::NotFull, carrier, {}});
     const bool itemsRemain = !myQueue.empty();
     if (!itemsRemain)
         ranEmptyLocked();
@@ -204,10 +251,13 @@
 // filed in the same step as the change that emptied the list, so no later "QueueNotEmpty" can
 // overtake it.
 void OVQueue::ranEmptyLocked() {
+    // Filed before the reset, so that "QueueEmpty" carries the final totals of the run. Example:
+    // 2 added and both removed gives 2 of 2; a stop with 3 waiting and none done gives 0 of 3.
+    const QueueCounts finalCounts{myQueue.size(), myTotalCompleted, myTotal};
+    myOutbox.push_back({Change::Empty, std::make_shared<CountedItem>(finalCounts, nullptr), {}});
     myTotalCompleted = 0;
     myTotal = 0;
     myStatusUpdateTimer.setEnabled(false);
-    myOutbox.push_back({Change::Empty, nullptr, {}});
 }
 
 void OVQueue::Destroy() {
@@ -279,27 +329,37 @@
 }
 
 void OVQueue::SendStatusUpdate(bool notPeriodic) {
-    auto event =
-        std::make_shared<OVEvent>(std::string(notPeriodic ? kStatusUpdate : kStatusUpdatePeriodic));
-    // The two counts are read under separate locks, so they may come from different moments.
-    // Example: 2 of 5 done gives totalCompleted 2 and total 5.
-    event->addNamedParameter("totalCompleted", totalCompleted());
-    event->addNamedParameter("total", total());
-    OVEventGlobals::broadcastEvent(this, event);
+    QueueCounts counts;
+    {
+        // One locked step, so the counts always fit together. Example: 2 of 5 done gives
+        // totalCompleted 2, total 5 and waiting 3.
+        std::lock_guard guard(myLock);
+        counts = {myQueue.size(), myTotalCompleted, myTotal};
+    }
+    OVEventGlobals::broadcastEvent(
+        this, countedEvent(notPeriodic ? kStatusUpdate : kStatusUpdatePeriodic, counts));
 }
 
 void OVQueue::listenerAdded(OVListenerInterface* listener) {
     const std::size_t maximum = capacity();
-    const std::size_t count = QueueCount();
+    QueueCounts counts;
+    {
+        std::lock_guard guard(myLock);
+        counts = {myQueue.size(), myTotalCompleted, myTotal};
+    }
+    const auto tell = [&](std::string_view eventName) {
+        if (wantsEvent(eventName))
+            OVEventGlobals::broadcastEvent(this, countedEvent(eventName, counts), listener);
+    };
     // A new listener gets the current state at once: just QueueEmpty when empty, otherwise
     // QueueNotEmpty then QueueFull or QueueNotFull. Example: capacity 0 with 2 waiting gives
     // QueueNotEmpty and QueueNotFull.
-    if (count == 0) {
-        broadcast("QueueEmpty", listener);
-        return;
-    }
-    broadcast("QueueNotEmpty", listener);
-    broadcast(maximum > 0 && count >= maximum ? "QueueFull" : "QueueNotFull", listener);
+    if (counts.waiting == 0) {
+        tell("QueueEmpty");
+        return;
+    }
+    tell("QueueNotEmpty");
+    tell(maximum > 0 && counts.waiting >= maximum ? "QueueFull" : "QueueNotFull");
 }
 
 std::string OVQueue::getBroadcasterName() const {
@@ -385,11 +445,16 @@
                                                        "QueueFull",      "QueueItemRemoved",
                                                        "QueueNotFull",   "QueueEmpty"};
     raiseHook(notice);
-    // Only ItemAdded carries a parameter, the description read in Add. Example: Change::Full has
-    // index 2 and maps to QueueFull.
-    const bool described = notice.change == Change::ItemAdded;
-    broadcast(kEventNames[static_cast<int>(notice.change)], nullptr,
-              described ? OVVariant(notice.description) : OVVariant());
+    // Example: Change::Full has index 2 and maps to QueueFull.
+    const std::string_view eventName = kEventNames[static_cast<int>(notice.change)];
+    if (!wantsEvent(eventName))
+        return;
+    // The counts come from the notice, not from the queue, which may have changed since.
+    const OVEventPtr event = countedEvent(eventName, countedItem(notice.item).counts());
+    // Only ItemAdded carries a QueueParameter as well, the description read in Add.
+    if (notice.change == Change::ItemAdded)
+        event->addNamedParameter("QueueParameter", OVVariant(notice.description));
+    OVEventGlobals::broadcastEvent(this, event);
 }
 
 void OVQueue::raiseHook(const Notice& notice) {
@@ -401,7 +466,7 @@
     case Change::Full:
         return myHooks->Full(*this);
     case Change::ItemRemoved:
-        return myHooks->Removed(*this, notice.item);
+        return myHooks->Removed(*this, countedItem(notice.item).item());
     case Change::NotFull:
         return myHooks->NotFull(*this);
     case Change::Empty:
